In the screen criteria tests, whether a case must find at least one counter depends on whether its name contains the word "cannot", so rewording a name can silently drop the check. That requirement should belong to the case itself, and a case expected to find nothing should be held to that. The tests should also fix the answers of LTEQ, GTEQ, EQ and NEQ just below, at and just above a bound and when the figure is missing, and cover an OR that contains an AND or an uncomputable study. Otherwise a wrong comparison could go unnoticed.

The weak point is the check at the end of the loop over the cases. After `EXPECT_EQ(found, expected)`, the test asks for `found` to be greater than 0 only if `std::string(c.name).find("cannot")` returns `npos`. The name is also what `SCOPED_TRACE` prints, so one string serves as a label for people and as a switch for an assertion. The comment above the check admits that renaming a case can turn it on or off.

The check matters because agreement between `screen_matches` and `meets` proves little when both are false for every counter. In that situation `found` and `expected` are both 0 and the equality holds. Only `EXPECT_GT(found, 0)` shows that a case reaches some counters, so it should not disappear because somebody words a label differently.

A concrete input shows the problem. Take a case named "price at least 5 or a study that cannot be computed", whose predicate is a price of at least 5. The name is natural, but it contains "cannot", so the present condition is false and the `EXPECT_GT` is skipped. If the market then held no price of 5 or more, `found` and `expected` would both be 0 and the case would pass while testing nothing. With the requirement stored in the case, the same name has no influence, and a `found` of 0 fails.

I therefore give `Case` a boolean member, `answerable`, with a default of true. The default is the strict setting, so a new case has to find something unless its author says otherwise. `Case` stays an aggregate, so the entries that give only a name, the XML and a predicate remain valid as they are. Only the technical study, whose predicate returns false for every counter, has to pass `false`. An alternative is to infer the exemption from `expected == 0`, but that would excuse exactly the accidental emptiness that the check is meant to catch.

The flag also allows a statement about the other side. When `answerable` is false, I expect `found` to be 0. For the technical study this follows from the per-counter comparison as long as its predicate returns false. Its use is to catch a contradictory case: if somebody marks a case as unanswerable and gives it a predicate that some counters meet, the two no longer agree and the test says so.

The second need concerns the comparisons. The header describes `GTEQ`, `LTEQ`, `EQ` and `NEQ`, but the generated market is a poor place to pin them down at a bound. `screen_counter` makes the fundamental figures from the code of the counter, so I cannot count on a PE of exactly 10 turning up. If `LTEQ` were implemented as a strict less-than, the market cases would probably still agree with their predicates, because no figure may happen to equal the bound.

For that reason I want counters whose figures the test chooses. `ScreenCounter` is a plain struct with a public `figures` map, so a small helper can fill it without going through `screen_counter`. The helper takes a map, which is why the file should include `<map>` itself instead of relying on the header for it. A second helper builds the XML of one comparison, so the new tests still go through `parse_screen_xml` and cover the parser and the evaluation together. Building a `ScreenCondition` by hand would be shorter, but it would bypass the step that turns an element name into an operator.

The bound test uses a `faPE` bound of 10 and the figures 9, 10 and 11. `LTEQ` should answer true, true, false and `GTEQ` should answer false, true, true. `EQ` should hold only at 10, and `NEQ` should hold at 9 and 11 but not at 10. No two of these rows are equal, so confusing any operator with another changes at least one answer. Whole numbers also keep the test clear of rounding questions, since all three are exact as doubles.

A missing figure deserves its own expectation, and `NEQ` is the interesting operator there. One could argue that a figure which does not exist is different from 10, but the header says that a counter passes a comparison only when it has the figure. The test therefore expects false from all four operators for a counter that has no `faPE`. I give that counter a `quoteLastDonePrice` of 10 instead of leaving it empty, so that looking up the wrong field would make `LTEQ`, `GTEQ` and `EQ` pass and be noticed.

The last area is `OR`. One new market case joins a price of at least 5 with the technical study, which holds for no counter. The `OR` should then give exactly the counters that meet the price condition, and it has to find at least one despite the word "cannot" in its name. This shows that an uncomputable part does not spoil the alternative next to it.

The other `OR` test puts an `AND` inside it: either a PE of at most 10 together with a dividend yield of at least 4, or a price of at least 5. A counter with only a price of 5 should match, and so should one with a PE of 10 and a yield of 4 and no price. A counter with only the PE of 10 should not match, because half of the `AND` is not enough. With a PE of 10, a yield of 3 and a price of 4, every figure is present but neither branch holds, so the answer is false. If the `AND` were evaluated as an `OR`, both of the last two answers would flip.

These expectations rest on what the header promises, so the program itself should not need to change. The existing market cases keep their XML and predicates, and the test for malformed criteria keeps its body. The summary at the top of the file does have to follow, because it calls the malformed-text test the second one, which stops being true once two tests stand before it.

@@ -2,13 +2,15 @@
  * Checks parsed screens against plain predicates over a small made-up market, and checks that
  * broken XML yields no criteria. In the first test each case goes through parse_screen_xml and
  * screen_matches for every counter and has to agree with its own `meets` function, which reads the
- * counter directly. The second feeds malformed text and one unreadable number.
+ * counter directly. The next two check comparisons and a nested OR on counters whose figures the
+ * test chooses. The last feeds malformed text and one unreadable number.
  */
 #include "peers/web_service/screen_criteria.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,29 @@
   return it == c.figures.end() ? -1e300 : it->second;
 }
 
+// A counter with exactly these figures, for checks at a bound or without a figure. The figures of
+// the market above are made from the codes, so none is sure to fall on a bound.
+ScreenCounter counter_with(const std::map<std::string, double>& figures) {
+  ScreenCounter counter;
+  counter.code = "SI0004.SI";
+  counter.figures = figures;
+  return counter;
+}
+
+// The XML of one comparison of a field with a number.
+std::string comparison(const std::string& op, const std::string& field, const std::string& value) {
+  return "<" + op + "><Field>" + field + "</Field><DblVal>" + value + "</DblVal></" + op + ">";
+}
+
 // Each criterion as the terminal sends it, with what a row must show to meet it.
 TEST(ScreenCriteria, EveryAnswerMeetsItsCriteriaAndNoneIsLeftOut) {
   struct Case {
     const char* name;
     const char* xml;
     std::function<bool(const ScreenCounter&)> meets;
+    // Whether some counter of the market has to meet the criteria; false for a case that must find
+    // none.
+    bool answerable = true;
   };
   // Closes the AND that each case's XML leaves open, so the two strings parse only when joined.
   const std::string market_tail =
@@ -72,7 +91,11 @@
        [](const ScreenCounter& c) { return figure(c, "quoteLastDonePrice") >= 5; }},
       {"a technical study the stand-in cannot compute",
        "<AND><NA><Field>taCross</Field><StrVal>CLOSE:SMA(CLOSE,20):1</StrVal></NA>",
-       [](const ScreenCounter&) { return false; }},
+       [](const ScreenCounter&) { return false; }, false},
+      {"price at least 5 or a study that cannot be computed",
+       "<AND><OR><GTEQ><Field>quoteLastDonePrice</Field><DblVal>5</DblVal></GTEQ>"
+       "<NA><Field>taCross</Field><StrVal>CLOSE:SMA(CLOSE,20):1</StrVal></NA></OR>",
+       [](const ScreenCounter& c) { return figure(c, "quoteLastDonePrice") >= 5; }},
   };
   const std::vector<ScreenCounter> counters = market();
   for (const Case& c : cases) {
@@ -87,12 +110,48 @@
       expected += meets;
     }
     EXPECT_EQ(found, expected);
-    // Agreement alone would also hold if nothing matched, so a case has to find at least one
-    // counter unless its name contains "cannot"; renaming a case can switch this check on or off.
-    if (std::string(c.name).find("cannot") == std::string::npos) {
+    // Agreement alone would also hold if nothing matched, so an answerable case has to find at
+    // least one counter. Any other case has to find none.
+    if (c.answerable) {
       EXPECT_GT(found, 0);
+    } else {
+      EXPECT_EQ(found, 0);
     }
   }
+}
+
+TEST(ScreenCriteria, ComparisonsHoldAtTheirBoundAndNeedTheFigure) {
+  // The answers for a figure of 9, 10 and 11 against a bound of 10.
+  struct Case {
+    const char* op;
+    bool below, at, above;
+  };
+  for (const Case& c : {Case{"LTEQ", true, true, false}, Case{"GTEQ", false, true, true},
+                        Case{"EQ", false, true, false}, Case{"NEQ", true, false, true}}) {
+    SCOPED_TRACE(c.op);
+    const auto criteria = parse_screen_xml(comparison(c.op, "faPE", "10"));
+    ASSERT_TRUE(criteria);
+    EXPECT_EQ(screen_matches(*criteria, counter_with({{"faPE", 9}})), c.below);
+    EXPECT_EQ(screen_matches(*criteria, counter_with({{"faPE", 10}})), c.at);
+    EXPECT_EQ(screen_matches(*criteria, counter_with({{"faPE", 11}})), c.above);
+    // A missing figure meets no comparison, not even NEQ.
+    EXPECT_FALSE(screen_matches(*criteria, counter_with({{"quoteLastDonePrice", 10}})));
+  }
+}
+
+TEST(ScreenCriteria, AnOrNeedsOneWholeBranch) {
+  const auto criteria = parse_screen_xml(
+      "<OR><AND>" + comparison("LTEQ", "faPE", "10") + comparison("GTEQ", "faDividendYield", "4") +
+      "</AND>" + comparison("GTEQ", "quoteLastDonePrice", "5") + "</OR>");
+  ASSERT_TRUE(criteria);
+  // Either branch is enough, even when the figures of the other are missing.
+  EXPECT_TRUE(screen_matches(*criteria, counter_with({{"quoteLastDonePrice", 5}})));
+  EXPECT_TRUE(screen_matches(*criteria, counter_with({{"faPE", 10}, {"faDividendYield", 4}})));
+  // Half of the AND is not.
+  EXPECT_FALSE(screen_matches(*criteria, counter_with({{"faPE", 10}})));
+  EXPECT_FALSE(screen_matches(
+      *criteria,
+      counter_with({{"faPE", 10}, {"faDividendYield", 3}, {"quoteLastDonePrice", 4}})));
 }
 
 TEST(ScreenCriteria, MalformedCriteriaAreRefused) {
